When `batch` schedules a large plan, it builds a separate growing index list for every tile. It also checks the tile's rank and works out its slot offsets again for every chunk in every phase, although neither changes between phases. Plans can hold very many chunks, so this costs many small allocations and repeated work. Scheduling should need only a handful of allocations for its bookkeeping, however many tiles take part, and should settle each tile's slot once before the first phase. Phases, slices, batch ends, error texts and the exception for an unranked tile must stay exactly as they are.

`batch` turns a flat list of `PendingTransfer` records into phases, where a tile has at most one chunk per phase. Today it does this with a table of `Queue` objects indexed by tile number. Each `Queue` owns a `std::vector<std::size_t>` of indices into `pending`. The non-empty queues are then moved into a second vector, and the phase loop takes one index from each queue per round until the queues run dry.

The result is right, but the bookkeeping is heavier than it has to be. Each tile with chunks has its own `transfers` vector, and that vector grows by `push_back` with no reservation. With a library that doubles capacity, a tile with nine chunks allocates five times, for capacities 1, 2, 4, 8 and 16. The comment on the table says that a large plan has a chunk for every few kilobytes of every tile, so this cost is multiplied by the number of tiles.

The second weakness is in the phase loop. For each chunk it tests `queue.rank > 0xFFFFF`, multiplies the rank by `host_slot_bytes`, and adds one more slot with `checked_add`. The comment there already says that the slot is the same in every phase. The answer is therefore known as soon as the rank is known, and so are both overflow errors. Having these checks inside the loop also suggests that a later phase could fail on them, which cannot happen, because every queue takes part in the first phase.

The list only needs to be grouped by tile number, with the original order kept inside each group. A counting sort does exactly that. I count the chunks per tile, turn the counts into running start positions, and write each chunk index into one flat array at its tile's next free position. A tile's queue is then just a range of that array, described by `next` and `end`, and it owns no memory.

I considered `std::stable_sort` on an index array, comparing by tile. It would be shorter and give the same order, but it adds a logarithmic factor. Tile numbers are 16 bits wide, so a counting table has at most 65537 entries, and the present code already accepts a table over the tile numbers. I also considered reserving each `transfers` vector after a counting pass. That would remove the regrowth but still leave one allocation per tile, so it solves only half of the problem.

`order_by_tile` returns `indices` and `starts`. The `starts` table has one entry more than there are tile numbers up to the highest one used, so the chunks of tile t occupy the positions from `starts[t]` up to `starts[t + 1]`. For an empty list both vectors stay empty. The loop in `batch` compares `tile + 1` with `order.starts.size()`, so it does not run at all in that case, and there is no unsigned subtraction that could wrap around. No queues are made, and the result has no phases, as today.

Take three chunks in list order for tiles 7, 3 and 3, with rank 0 for tile 3 and rank 1 for tile 7. The present code makes a table of eight queues, in which tile 3 holds indices 1 and 2 and tile 7 holds index 0. The first phase takes chunks 1 and 0, the second takes chunk 2, and `batch_ends` is 2, 3. The page offsets are 0 for tile 3 and 4096 for tile 7, since `host_slot_bytes` is 4096.

With the flat order, `indices` becomes 1, 2, 0. The entry of `starts` for tile 3 is 0, the one for tile 4 is 2, the one for tile 7 is 2, and the last one is 3. Tile 3 gets the range from 0 to 2 and tile 7 the range from 2 to 3. The first round reads positions 0 and 2, which are chunks 1 and 0, and the second round reads position 1, which is chunk 2. The phases, the slices and the batch ends are therefore the same.

The slot calculation moves into `slot_of`, which keeps the two checks in their present order and with their present texts. Rank 0x100000 still gives "host page offset overflow". Rank 0xFFFFF passes that check and gives page offset 0xFFFFF000, but adding one slot wraps past 32 bits, so it still gives "host exchange offset overflow". Rank 0xFFFFE gives page offset 0xFFFFE000 and host offset 0xFFFFF000, which fits. Existing tests call `batch` with exactly these three ranks, so these boundaries must not move.

The order of failures needs care. Today every tile with chunks is looked up in `ranks` before any slot is computed, so a tile without a rank throws `std::logic_error` even if a lower tile has a rank that is too large. If I called `slot_of` in the lookup loop, that input would return an error instead of throwing. I therefore keep two passes: the first finds all ranks and builds the queues, and the second settles the slots. The second pass runs in ascending tile order, so the first bad rank it meets is the one that the first phase reports today.

The phase loop then becomes simple. It reads the next chunk through `order.indices`, and it copies `page_offset` and `host_offset` from the queue's slot into the `HostSlice` and the `Transfer`. The read still has no bounds check, so the rule that a kept queue holds at least one chunk remains necessary. The lookup loop enforces it by skipping tiles whose range is empty. After each round, `std::erase_if` drops the queues where `next` has reached `end`, and the remaining ones keep their order.

Since the lookup loop knows the length of every range, it can also record the longest one. That length is the number of phases, because each round takes one chunk from every remaining queue. I use it to reserve `phases` and `batch_ends`, next to the existing reservation for `slices`. Each phase still allocates its own `transfers` vector. That vector belongs to the returned value and not to the bookkeeping, so I leave it alone.

The helper types and functions belong in the anonymous namespace at the top, which so far contains only using declarations. The signature of `batch` stays the same, including `pending` by value, so the planner's three calls for weights, inputs and outputs are not affected. The only new include is `<numeric>`, for `std::partial_sum`. The explanation of how page offset and host offset differ moves with the calculation, so that it stands beside the code it describes.

A test should pin down the interleaved case above by comparing whole phases, the buffer offsets of the slices, and the batch ends, because a mistake in the grouping would first show as a wrong order within a tile. It should also cover a gap between tile numbers, the empty list, and the three boundary ranks. One more case is worth having: a lower tile with rank 0x100000 together with a higher tile that has no rank must still throw. That case protects the separation of the two passes, which might otherwise look like an invitation to merge them.

@@ -1,5 +1,6 @@
 // Cutting bindings into chunks and scheduling the chunks into phases.
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -15,6 +16,53 @@
 using package::integer_error;
 using package::PackageBuildError;
 
+// Where a tile's chunks pass through the host, the same in every phase.
+struct TileSlot {
+  std::uint32_t page_offset = 0;  // on the data page
+  std::uint32_t host_offset = 0;  // on the tile side, in the host exchange space
+};
+
+// The slot follows from the tile's rank, not its number. Rank 2 gets page offset
+// 2 * host_slot_bytes, while the tile-side offset lies one slot higher, at 3 * host_slot_bytes.
+std::expected<TileSlot, PackageBuildError> slot_of(std::uint32_t rank) {
+  if (rank > 0xFFFFF) return fail("host page offset overflow");
+  const std::uint32_t page_offset = rank * host_slot_bytes;
+  const auto host_offset = vez_base::checked_add(page_offset, host_slot_bytes);
+  if (!host_offset) return fail("host exchange offset overflow");
+  return TileSlot{.page_offset = page_offset, .host_offset = *host_offset};
+}
+
+// The chunks of all tiles in one array: those of tile t are indices[starts[t]] up to, but not
+// including, indices[starts[t + 1]]. Both lists are empty when there are no chunks.
+struct TileOrder {
+  std::vector<std::size_t> indices{};  // into the pending list
+  std::vector<std::size_t> starts{};   // index = tile number, with one closing entry
+};
+
+// A counting sort by tile number, which keeps the list order within a tile. Chunks for the tiles
+// 7, 3 and 3 give the indices 1, 2, 0.
+TileOrder order_by_tile(std::span<const PendingTransfer> pending) {
+  TileOrder order;
+  if (pending.empty()) return order;
+  std::uint16_t last_tile = 0;
+  for (const PendingTransfer& t : pending) last_tile = std::max(last_tile, t.tile);
+  // Each count goes one entry behind its tile, so the running sum leaves the tile's start in place.
+  order.starts.assign(std::size_t{last_tile} + 2, 0);
+  for (const PendingTransfer& t : pending) ++order.starts[std::size_t{t.tile} + 1];
+  std::partial_sum(order.starts.begin(), order.starts.end(), order.starts.begin());
+  std::vector<std::size_t> free = order.starts;  // per tile, the next position to fill
+  order.indices.resize(pending.size());
+  for (std::size_t index = 0; index < pending.size(); ++index) order.indices[free[pending[index].tile]++] = index;
+  return order;
+}
+
+// The chunks that a tile has still to move: the positions [next, end) of TileOrder::indices.
+struct TileQueue {
+  std::uint32_t rank = 0;
+  TileSlot slot{};
+  std::size_t next = 0;
+  std::size_t end = 0;
+};
 
 }  // namespace
 
@@ -102,56 +150,53 @@
 // and batch_ends is 2, 3. An empty list gives no phases.
 std::expected<HostBatches, PackageBuildError> batch(std::vector<PendingTransfer> pending,
                                                     const std::map<std::uint16_t, std::uint32_t>& ranks) {
+  // Ordered in one array: a large plan has a chunk for every few kilobytes of every tile.
+  const TileOrder order = order_by_tile(pending);
   // One first-in first-out queue per tile, in ascending tile order.
-  struct Queue {
-    std::uint32_t rank = 0;
-    std::vector<std::size_t> transfers{};  // indices into `pending`
-    std::size_t next = 0;
-  };
-  // Queued by tile number in a table: a large plan has a chunk for every few kilobytes of every tile.
-  std::uint16_t last_tile = 0;
-  for (const PendingTransfer& t : pending) last_tile = std::max(last_tile, t.tile);
-  std::vector<Queue> by_tile(pending.empty() ? 0 : std::size_t{last_tile} + 1);
-  for (std::size_t index = 0; index < pending.size(); ++index) by_tile[pending[index].tile].transfers.push_back(index);
-  std::vector<Queue> queues;
-  for (std::size_t tile = 0; tile < by_tile.size(); ++tile) {
-    Queue& queue = by_tile[tile];
+  std::vector<TileQueue> queues;
+  std::size_t phase_count = 0;
+  for (std::size_t tile = 0; tile + 1 < order.starts.size(); ++tile) {
+    const std::size_t first = order.starts[tile];
+    const std::size_t end = order.starts[tile + 1];
     // Queues kept here must hold a chunk, since the phase loop reads the next index without a
     // bounds check.
-    if (queue.transfers.empty()) continue;
+    if (first == end) continue;
     const auto rank = ranks.find(static_cast<std::uint16_t>(tile));
     // Every tile of the plan is ranked; a missing one is the caller's fault.
     if (rank == ranks.end()) throw std::logic_error("host batch: tile without a rank");
-    queue.rank = rank->second;
-    queues.push_back(std::move(queue));
+    queues.push_back(TileQueue{.rank = rank->second, .next = first, .end = end});
+    phase_count = std::max(phase_count, end - first);
+  }
+  // A pass of its own, so that a tile without a rank throws whatever the ranks of the others are.
+  for (TileQueue& queue : queues) {
+    const auto slot = slot_of(queue.rank);
+    if (!slot) return std::unexpected(slot.error());
+    queue.slot = *slot;
   }
 
   HostBatches batches;
+  batches.phases.reserve(phase_count);
+  batches.batch_ends.reserve(phase_count);
   batches.slices.reserve(pending.size());
   while (!queues.empty()) {
     Phase phase;
     phase.transfers.reserve(queues.size());
-    for (Queue& queue : queues) {
-      const PendingTransfer& transfer = pending[queue.transfers[queue.next++]];
-      if (queue.rank > 0xFFFFF) return fail("host page offset overflow");
-      // The slot follows from the tile's rank, not its number, and is the same in every phase.
-      // Rank 2 gets page offset 2 * host_slot_bytes, while the tile-side offset lies one slot
-      // higher, at 3 * host_slot_bytes.
-      const std::uint32_t slot = queue.rank * host_slot_bytes;
-      const auto host_offset = vez_base::checked_add(slot, host_slot_bytes);
-      if (!host_offset) return fail("host exchange offset overflow");
-      batches.slices.push_back(vez_package::HostSlice{
-          .page = 1, .page_offset = slot, .buffer_offset = transfer.buffer_offset, .length = transfer.length});
+    for (TileQueue& queue : queues) {
+      const PendingTransfer& transfer = pending[order.indices[queue.next++]];
+      batches.slices.push_back(vez_package::HostSlice{.page = 1,
+                                                      .page_offset = queue.slot.page_offset,
+                                                      .buffer_offset = transfer.buffer_offset,
+                                                      .length = transfer.length});
       phase.transfers.push_back(Transfer{.copy_destination = transfer.copy_destination,
                                          .tile_address = transfer.tile_address,
-                                         .host_offset = *host_offset,
+                                         .host_offset = queue.slot.host_offset,
                                          .length = transfer.length,
                                          .tile = transfer.tile,
                                          .direction = transfer.direction});
     }
     // Drops used-up queues before the next round would read past them. The rest keep their order,
     // so each phase stays sorted by tile, which the binary search in plan_tile needs.
-    std::erase_if(queues, [](const Queue& queue) { return queue.next == queue.transfers.size(); });
+    std::erase_if(queues, [](const TileQueue& queue) { return queue.next == queue.end; });
     batches.phases.push_back(std::move(phase));
     const auto end = vez_base::narrow<std::uint32_t>(batches.slices.size());
     if (!end) return integer_error();
